AddIndexedImage leaves out empty rows above and below the drawn part of a column, but not those in between. A column with something drawn near its top and its bottom gets one tall chunk covering the whole gap, so tiles holding nothing but index 0 take up page space and pixel bytes in the sprite file. Tiles that are entirely empty should be left out wherever they lie in a column, and the drawn parts must keep their canvas positions. Such images may then have more chunks, and different page positions; images without such gaps must be packed exactly as today.

For each tile-wide column, the present code scans every row and keeps two numbers: `first`, the lowest row index with a non-zero pixel, and `last`, the highest. It rounds `first` down to a tile boundary and derives one `runHeight` that reaches the tile containing `last`. What lies between those two rows is never looked at again, so an empty stretch in the middle is packed as if it were drawn.

Take an image 32 wide and 160 high with a tile size of 32, whose only non-zero pixels are in rows 5 and 140. Today `first` becomes 0, and `runHeight` is ((140 - 0) / 32 + 1) * 32, which is 160. With an empty page, that gives one chunk of 32 by 160, or 5120 pixel bytes, although only the tiles at rows 0 and 128 contain anything. The three tiles between them are pure index 0.

The comment on AddIndexedImage already says that index 0 counts as empty, and a column with no non-zero pixel makes no chunk at all. Leaving out empty tiles inside a column applies the same rule one step further. The rows in question carry no information that the empty rows above and below do not also carry, and those are dropped today.

The unit has to be the tile, not the row. Chunks are a whole tile wide and their runs are rounded to whole tiles, so a gap of a few rows inside a tile cannot be cut out. I therefore want a helper, `TileHasPixels`, that answers whether one tile of the column holds any non-zero index, and a second one, `NextTileRun`, that skips empty tiles from a given row and returns the height of the unbroken run that follows. It returns 0 when the column has nothing left, which also covers the fully empty column without a separate check.

I could collect all runs of a column in a vector first and loop over them, but that needs another loop level around the placement code. The `while (runHeight > 0)` loop already consumes a run piece by piece and advances `first` as it goes, so it is simpler to fetch the next run when the current one is used up. When `runHeight` reaches 0, `first` stands just past the run, which is again a tile boundary, and `NextTileRun` can continue from there. If it returns 0, the loop ends as it does now.

For the example image, the new code finds a run at row 0 with height 32 and, after placing it, a run at row 128 with height 32. That makes two chunks of 1024 pixel bytes each, 2048 in total, and `pageY_` advances by 64 instead of 160. The chunks get canvasY `top` and `top + 128`, because canvasY is still computed from `first`. The drawn pixels therefore stay where they were on the canvas.

A run that is split at the bottom of a page must not be confused with a run that has ended. Suppose `pageY_` is 224 and a column has tiles 0, 1 and 3 drawn and tile 2 empty. The first run is 64 high, so 32 rows go at 224. `runHeight` is then 32, not 0, so no new search happens, and the rest goes to the top of the next page column. Only after that does the search skip tile 2 and find row 96, which lands at page row 32. The search must therefore depend on `runHeight == 0` and not run after every chunk.

The image edges need the same care as before. `TileHasPixels` limits both its loops to `width` and `height`, so a 40-wide image still has a second column that reads only 8 pixels per row, and a last tile reaching past the bottom is judged by the rows that exist. For a column without an empty tile between its drawn ones, the result is the same `first` and the same height as today, since both versions use tile boundaries counted from row 0.

Splitting has a cost: each extra chunk needs its own table record, and `kSpriteChunkRecordSize` is 24 bytes. With the default tile size of 32, one skipped tile saves 1024 pixel bytes, so the trade is clearly good. Only with very small tiles, such as 4 by 4 with 16 bytes of pixels, can a single-tile gap make the file slightly larger, and even then it frees page space. I don't think that justifies a threshold.

A caller that reads the description can notice more chunks per image, different page positions for whatever is packed afterwards, and possibly a smaller `lastPage`. The comments that describe the packing should say that runs are unbroken. A test should pin down the 160-row example with its two chunks and their canvasY values, the page-split case above, and an image without gaps whose chunks stay the same. Any existing check that counts chunks of an image with a tile-high gap still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Writes sprite files and cuts indexed images into the chunks such files hold. AddIndexedImage
- * splits an image into tile-wide columns, gives each non-empty run of rows a place on the texture
- * pages, and adds the result to desc_. WritePicslcFile lays out a description as a fixed-size
+ * splits an image into tile-wide columns, gives each unbroken run of non-empty tiles a place on the
+ * texture pages, and adds the result to desc_. WritePicslcFile lays out a description as a fixed-size
  * header, the image records with their pixels, and one chunk table for all images. Offsets known
  * only after writing are patched into the header at the end.
  */
@@ -18,6 +18,27 @@
   w.u8(e.g);
   w.u8(e.b);
   w.u8(e.a);
+}
+
+// True if the tile with its top-left pixel at (cx, cy) holds any non-zero index. The part of a tile
+// that lies past the image's edges counts as empty.
+bool TileHasPixels(const std::vector<uint8_t>& pixels, int width, int height, int cx, int cy, int t) {
+  for (int y = cy; y < std::min(cy + t, height); ++y) {
+    for (int x = cx; x < std::min(cx + t, width); ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the next run of non-empty tiles in the column at cx, looking from row `first` down. Moves
+// `first` to the top of the run and returns its height, a multiple of t; 0 if no run is left.
+// `first` must be a multiple of t.
+int NextTileRun(const std::vector<uint8_t>& pixels, int width, int height, int cx, int t, int& first) {
+  while (first < height && !TileHasPixels(pixels, width, height, cx, first, t)) first += t;
+  int end = first;
+  while (end < height && TileHasPixels(pixels, width, height, cx, end, t)) end += t;
+  return end - first;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 }
 
 // Expects width * height indices in row order; index 0 counts as empty. The page position is kept
-// between calls, so the next image goes on where this one ended.
+// between calls, so the next image goes on where this one ended. Tiles with nothing but index 0 are
+// left out wherever they lie in a column, so a column with gaps makes several chunks.
 void CPicslcPacker::AddIndexedImage(int number, const std::string& name, int left, int top, int width,
                                     int height, const std::vector<uint8_t>& pixels) {
   PicslcImageDesc image;
@@ -106,22 +128,10 @@
   image.bottom = top + height - 1;
   const int t = tileSize_;
   for (int cx = 0; cx < width; cx += t) {
-    // Rows of the column that hold any non-zero index, rounded out to whole tiles.
-    int first = height, last = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = cx; x < std::min(cx + t, width); ++x) {
-        if (pixels[static_cast<size_t>(y * width + x)] != 0) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-        }
-      }
-    }
-    // An empty column makes no chunk and takes up no page space.
-    if (last < 0) continue;
     // With tiles of 32 and used rows 40 to 70, first becomes 32 and the height 64, covering rows
-    // 32 to 95.
-    first = first / t * t;
-    int runHeight = ((last - first) / t + 1) * t;
+    // 32 to 95. An empty column has no run, so it makes no chunk and takes up no page space.
+    int first = 0;
+    int runHeight = NextTileRun(pixels, width, height, cx, t, first);
     while (runHeight > 0) {
       // A run that does not fit below pageY_ is split. On a page 256 high, a run of 64 at 224
       // gives a chunk of 32 there and another at the top of the next column.
@@ -149,6 +159,8 @@
       desc_.lastPage = page_;
       first += h;
       runHeight -= h;
+      // Only a finished run leads to the next one; a run split at the page's end goes on first.
+      if (runHeight == 0) runHeight = NextTileRun(pixels, width, height, cx, t, first);
       pageY_ += h;
       if (pageY_ >= kSpritePageSize) {
         pageY_ = 0;
